When `readExporterSettings` refuses a codec, sound format or exporter option, the error names only the rejected item. The person reading it cannot tell what would have been accepted without looking up the exporter's codec lists or the option table.

Let each error that this function raises itself also carry a recovery suggestion, so that the long description shows it. The suggestion should list the accepted codes, the known options or the allowed values, whichever fits the refusal, and should say when the exporter takes no codec of that kind at all. Exception names, reasons and status codes must stay as they are.

`readExporterSettings` has five places where it raises `QTAtomSettingsException` itself. Two concern codecs and carry `kNoCodecErr`: the video codec is not in `exporter.videoCodecs`, or the sound format is not in `exporter.soundCodecs`. Three concern options and carry `kParamErr`: an atom type without an option, an atom longer than `kMaximumOptionBytes`, and a value that is not in `option->values`. Each reason text names the thing that was refused and stops there.

The cause is that every call passes a bare status. At the moment of the raise the code has exactly the list that the reader of the error needs within reach, because it is in `exporter` or in the option table. That list is then dropped, so somebody with a stored settings container that no longer fits its exporter learns that one code is wrong and has to find the right ones elsewhere.

The error classes already have a slot for this. `platform::Error` takes a user-information dictionary, `kLocalizedRecoverySuggestionErrorKey` is the key for a suggestion, and `ErrorException::longDescription` prints the suggestion on a line of its own when the error has one. `ErrorException::raise` also has an overload that takes a complete `platform::Error` instead of a status. So I can attach the list without a new exception type and without touching any header.

The obvious alternative is to append the list to the reason text. I decide against it because the reason is what `what()`, `reason()` and `description()` are built on, and other code or tests may compare it. A list of codes would also make a short sentence long wherever the error is shown briefly. With the suggestion in the user information, `description()` stays the same, because it uses the reason and the localized description, and the latter reads a different key.

I put the construction in one helper, `errorWithSuggestion`, which builds an error in the OSStatus domain with the given status and the suggestion. The status overload of `raise` builds its error in the same domain with the same code, so a handler that looks at `error().code()` still finds -8961 or -50. The exception name passed to `raise` does not change either.

For codecs, `codecSuggestion` lists the codes in the order in which the exporter holds them. Take an exporter whose `videoCodecs` are 'mp4v' and 'avc1', and a container that exports video with the codec 'hvc1'. Today the reason says that the exporter does not take the codec 'hvc1' here, and the error holds nothing more. With the new code the reason is identical, and the suggestion reads "Choose one of these codes for the video: 'mp4v', 'avc1'. Or leave the video out."

The second sentence of that suggestion is accurate advice, because the check runs only when `settings.exportVideo` is set, and the sound check only when `settings.exportSound` is set. A container that does not export the track passes the check whatever code it carries. The same helper serves both tracks, with the word "video" or "sound" passed in.

An exporter can have an empty codec list for one kind of track. A container that still exports that track is refused today with the ordinary reason, and a naive list would then produce a sentence with nothing after the colon. I give this case its own text: "This exporter takes no sound codec. Leave the sound out." It tells the reader that no other code would help.

The spelling of the codes needs some care. `printableOSType`, which the reasons use, shows a code as letters only when its last character is above the space, so 'aac ' would appear in the list as 0x61616320. That is poor advice for somebody who has to choose a format. `platform::media::fourCCToString` keeps all four characters, including the space, and it comes from the header that already supplies `FourCharCode`. I put each code in single quotes so that the trailing space is noticeable, and I leave the codes in the reasons as they are.

For an unknown option atom, the useful list is the table itself. `optionSuggestion` goes through `exporterOptions()` and writes each atom type followed by its key in parentheses, since the reason shows the atom type and a person knows the key. I do not narrow this list to the options that suit the chosen encoder or muxer. The reader accepts any option in the table, and a narrower list would claim a restriction that this function does not apply.

An oversized atom and a wrong value get the same suggestion, because the remedy is the same in both cases. Suppose the table holds an option with the key "profile" and the values baseline, main and high, and the container says "best". Today the reason is: The exporter option profile cannot be "best". That stays, and the suggestion adds "Choose one of these values for profile: baseline, main, high. Or leave the option out to get its default." Leaving the option out really does that, since the function clears `settings.options` before it reads any option. In the oversized case the contents are still not fetched, because the suggestion needs only the option.

The suggestion does not pass through `platform::format`; only the reason text and its arguments do. A percent sign in some future option value therefore cannot be taken for a conversion. The helpers are called as arguments of `raise`, so the lists are built only when something is refused, and reading acceptable settings does no extra work. Nothing about which settings are accepted changes, nor does the stored layout.

The functions that read the video and sound atoms can raise `QTAtomSettingsException` too, for an atom that is too short. Those errors arise outside this function and keep their present form, so I say so in the comment above `readExporterSettings` instead of letting it promise suggestions for every failure. The summary at the top of the file also mentions the raise on the first mismatch, and it should now mention the suggestion. As for callers, the exporter dialog's settings code and the server's compressor both go through this function, and they gain the extra line wherever they show the long description.

A test should pin down the suggestion through `error().localizedRecoverySuggestion()` for a refused video codec, a refused 'aac '-style sound format, an empty codec list, an unknown option, an oversized atom and a wrong value. For each of these it should also check that the name, reason and code are what they are today. One check that `longDescription()` contains the suggestion would cover the path to the person who reads it.

@@ -3,14 +3,19 @@
  * the authority for extra encoder and muxer options. Defaults come from the codec lists of the
  * exporter. Writing puts the video and sound atoms directly under the root, adds a marker atom for
  * each exported track, and groups options in a child of their own. Reading reverses this and
- * checks codecs and options against the exporter and the table, raising on the first mismatch.
+ * checks codecs and options against the exporter and the table, raising on the first mismatch with
+ * a recovery suggestion that lists what would have been accepted.
  */
 #include "SettingsDialogs/ExporterSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVDCommonTiger/ErrorException.h"
 #include "QuickTime/FourCharCode.h"
+#include "foundation/Error.h"
 #include "media/FourCharCode.h"
 
 namespace {
@@ -42,6 +47,51 @@
     // with {'mp4v'} alone it is 'mp4v'.
     if (contains(codes, wanted)) return wanted;
     return codes.empty() ? 0 : codes.front();
+}
+
+// The items in list order, with a comma and a space between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The error that ErrorException::raise makes of a bare status, plus a recovery suggestion. The
+// suggestion shows up in longDescription only; the reason and the short description do not
+// change with it.
+platform::Error errorWithSuggestion(OSStatus status, std::string suggestion) {
+    platform::Value::Dictionary userInfo;
+    userInfo[platform::kLocalizedRecoverySuggestionErrorKey] = std::move(suggestion);
+    return platform::Error(platform::kOSStatusErrorDomain, status, std::move(userInfo));
+}
+
+// What to do about a codec that is not among `codes`. `track` is "video" or "sound".
+std::string codecSuggestion(const std::vector<platform::media::FourCharCode>& codes, const std::string& track) {
+    // No other code would help here, so the text does not offer an empty list.
+    if (codes.empty()) return "This exporter takes no " + track + " codec. Leave the " + track + " out.";
+    std::vector<std::string> names;
+    // Not printableOSType: it shows a code that ends in a space, such as 'aac ', as a number.
+    for (const auto code : codes) names.push_back("'" + platform::media::fourCCToString(code) + "'");
+    return "Choose one of these codes for the " + track + ": " + joined(names) + ". Or leave the " + track + " out.";
+}
+
+// What to do about an atom type the table does not list: every option by atom type and key, as in
+// "'xpre' (preset)". Options are not narrowed to the exporter, because reading does not do so
+// either.
+std::string optionSuggestion() {
+    std::vector<std::string> names;
+    for (const auto& option : exporterOptions())
+        names.push_back("'" + std::string(option.atomType) + "' (" + option.key + ")");
+    return "The known options are " + joined(names) + ".";
+}
+
+// What to do about a value the option does not allow, be it unknown or too long.
+std::string valueSuggestion(const ExporterOption& option) {
+    return "Choose one of these values for " + std::string(option.key) + ": " + joined(option.values) +
+           ". Or leave the option out to get its default.";
 }
 
 }  // namespace
@@ -122,7 +172,9 @@
 }
 
 // Works on its own copy of the settings, so a raise part way through leaves the caller's values
-// untouched.
+// untouched. Each raise in this function carries a recovery suggestion with the accepted codes,
+// options or values. Errors from readVideoSettings and readSoundSettings pass through as they
+// are.
 ExporterSettings readExporterSettings(QTCocoaAtomContainer& container,
                                       const platform::media::RegisteredComponent& exporter, ExporterSettings settings) {
     const auto root = container.root();
@@ -135,11 +187,15 @@
     // Checked after the atoms are merged, and just for an exported track. A sound-only container
     // may carry a video codec this exporter does not take.
     if (settings.exportVideo && !contains(exporter.videoCodecs, settings.video.codecType))
-        ErrorException::raise(QTAtomSettingsException, kNoCodecErr, "%@ does not take the codec %@ here", exporter.name,
+        ErrorException::raise(QTAtomSettingsException,
+                              errorWithSuggestion(kNoCodecErr, codecSuggestion(exporter.videoCodecs, "video")),
+                              "%@ does not take the codec %@ here", exporter.name,
                               printableOSType(settings.video.codecType));
     if (settings.exportSound && !contains(exporter.soundCodecs, settings.sound.format))
-        ErrorException::raise(QTAtomSettingsException, kNoCodecErr, "%@ does not take the sound format %@ here",
-                              exporter.name, printableOSType(settings.sound.format));
+        ErrorException::raise(QTAtomSettingsException,
+                              errorWithSuggestion(kNoCodecErr, codecSuggestion(exporter.soundCodecs, "sound")),
+                              "%@ does not take the sound format %@ here", exporter.name,
+                              printableOSType(settings.sound.format));
 
     // Options are replaced, not merged as the video and sound fields are: one missing from the
     // container goes back to its default.
@@ -150,20 +206,21 @@
     while (const auto child = children.nextObject(Die::No)) {
         const ExporterOption* option = optionOfAtom(child->type());
         if (!option)
-            ErrorException::raise(QTAtomSettingsException, kParamErr, "Unknown exporter option %@",
-                                  printableOSType(child->type()));
+            ErrorException::raise(QTAtomSettingsException, errorWithSuggestion(kParamErr, optionSuggestion()),
+                                  "Unknown exporter option %@", printableOSType(child->type()));
         // The length is tested before getData, so an oversized atom is refused without its
         // contents being fetched.
         if (child->length() > kMaximumOptionBytes)
-            ErrorException::raise(QTAtomSettingsException, kParamErr, "The exporter option %@ is %d bytes long",
-                                  option->key, static_cast<int>(child->length()));
+            ErrorException::raise(QTAtomSettingsException, errorWithSuggestion(kParamErr, valueSuggestion(*option)),
+                                  "The exporter option %@ is %d bytes long", option->key,
+                                  static_cast<int>(child->length()));
         const auto bytes = child->getData();
         const std::string value(bytes.begin(), bytes.end());
         // Checks the value against the option's list, not whether the option suits the chosen
         // codec; exporterOptionsFor answers that.
         if (!contains(option->values, value))
-            ErrorException::raise(QTAtomSettingsException, kParamErr, "The exporter option %@ cannot be \"%@\"",
-                                  option->key, value);
+            ErrorException::raise(QTAtomSettingsException, errorWithSuggestion(kParamErr, valueSuggestion(*option)),
+                                  "The exporter option %@ cannot be \"%@\"", option->key, value);
         // If the same option occurs twice, the later child wins.
         settings.options[option->key] = value;
     }
